A window that skipTaskbar keeps off the task bar still shows up in the desktop pager, because only the skip-taskbar state is set. A helper window that has no task bar entry should not take up a place in the pager either. Keep such a window out of both, whether it is already mapped or not. On a window that is not mapped yet, states it already has must stay, and neither of the two skip states should be listed again if it is there already. The call should not need more round trips to the X server than it does today.

Today skipTaskbar handles one window manager state, _NET_WM_STATE_SKIP_TASKBAR. For an unmapped window it appends that atom to the _NET_WM_STATE property, and for a mapped one it sends a client message with the atom in data32[1]. The window manager specification treats the pager as a separate matter with its own state, _NET_WM_STATE_SKIP_PAGER, and this function never sets it. A window manager that follows the specification therefore has no reason to leave the window out of the pager.

I want both states set in the same function instead of adding a separate call for the pager. The forms code calls skipTaskbar once with false and once with true, so a change inside the function reaches both cases and the signature stays as it is. The visible consequence is deliberate: every window that goes through this function now also disappears from the pager. The name no longer tells the whole story, so a short comment above the function should say so.

The mapped case has a natural place for the second state. A _NET_WM_STATE message can carry two properties, in data32[1] and data32[2], and the present code leaves data32[2] at zero because the event is value-initialised. I keep the taskbar atom in data32[1] and put the pager atom in data32[2], so a single message asks for both. The action in data32[0] and the source indication in data32[3] keep their value of 1. A second message would also work, but it would only make the window manager handle two requests instead of one.

The unmapped case needs more care. The present code uses XCB_PROP_MODE_APPEND, which preserves other states but never looks at what is there. A second call before mapping therefore lists the same atom twice, and with two states each repeated call would add two superfluous entries. I read the property first, drop from my two atoms the ones it already holds, and append what remains. If nothing remains, no property change is sent. Replacing the property with a merged list would be the alternative, but append leaves the other states alone even if the read fails.

Two examples show the difference. If _NET_WM_STATE is empty, the present code leaves it holding only the skip-taskbar atom, and the new code leaves it holding skip-taskbar followed by skip-pager. If the property already holds _NET_WM_STATE_MODAL and skip-taskbar, the present code produces modal, skip-taskbar, skip-taskbar. The new code appends only the missing atom and produces modal, skip-taskbar, skip-pager.

Reading the property costs a round trip, and so would a third name in the present atom lambda, which sends a request and waits for its reply before the next name is sent. I split that lambda, so that all three requests go out before the first wait. The three names then share one round trip where two names take two now. With the property read, the unmapped case still needs two, and the mapped case drops to one.

A few edge cases follow from this. If the property does not exist, its reply has format 0, so both atoms are appended; a failed read gives a null reply and has the same effect. The read covers up to 1024 atoms, far more than a window has states. A failed atom lookup still yields XCB_ATOM_NONE, as it does now. In data32[2] that value is zero, which is exactly what the field holds today, so the message then simply names no second property.

A test on an X server should call the function on an unmapped window and expect both atoms in _NET_WM_STATE, then call it again and expect each of them once. A third case should start from a property with an unrelated state and check that it survives. For a mapped window, the test can listen on the root and check the two atoms in data32[1] and data32[2]. It still has to be checked that Qt keeps the pager state when it maps the window, as it probably does for the taskbar state.

@@ -25,6 +25,8 @@
 
 namespace shell {
 
+// Keeps the window out of the pager as well: a window without a task bar entry has no place there
+// either, and the window manager has a separate state for each of the two.
 void skipTaskbar(QWidget* widget, bool mapped)
 {
 #ifdef SHELL_HAVE_XCB
@@ -32,22 +34,42 @@
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t* c = x11->connection();
-    // Waits for the server's reply, one round trip for each name. The 0 lets the server create an
-    // atom that does not exist yet; a failed request gives XCB_ATOM_NONE. The reply is malloc'ed
+    // Only sends the request, so that several names share one round trip. The 0 lets the server
+    // create an atom that does not exist yet.
+    const auto request = [c](const char* name) {
+        return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+    };
+    // Waits for the server's reply; a failed request gives XCB_ATOM_NONE. The reply is malloc'ed
     // by xcb, hence free().
-    const auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const auto atom = [c](xcb_intern_atom_cookie_t cookie) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
         const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return a;
     };
-    const xcb_atom_t state = atom("_NET_WM_STATE");
-    const xcb_atom_t skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
+    const auto stateCookie = request("_NET_WM_STATE");
+    const auto taskbarCookie = request("_NET_WM_STATE_SKIP_TASKBAR");
+    const auto pagerCookie = request("_NET_WM_STATE_SKIP_PAGER");
+    const xcb_atom_t state = atom(stateCookie);
+    const xcb_atom_t taskbar = atom(taskbarCookie);
+    const xcb_atom_t pager = atom(pagerCookie);
     const auto window = xcb_window_t(widget->winId());
     if (!mapped) {
+        // What the window already has is not listed a second time. A missing property comes back
+        // with format 0, and then both states are appended.
+        std::vector<xcb_atom_t> missing{taskbar, pager};
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        if (reply && reply->format == 32) {
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const auto* last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            std::erase_if(missing, [first, last](xcb_atom_t a) { return std::find(first, last, a) != last; });
+        }
+        std::free(reply);
         // Append rather than replace, so that states already set on the window stay.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &skip);
+        if (!missing.empty())
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32,
+                                uint32_t(missing.size()), missing.data());
     } else {
         xcb_client_message_event_t e{};
         e.response_type = XCB_CLIENT_MESSAGE;
@@ -55,7 +77,9 @@
         e.window = window;
         e.type = state;
         e.data.data32[0] = 1; // add
-        e.data.data32[1] = skip;
+        // One message can name two states.
+        e.data.data32[1] = taskbar;
+        e.data.data32[2] = pager;
         e.data.data32[3] = 1; // asked by an application
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         // The message names the widget's window but goes to the root: the window manager selects
